The array creator test doesn't look at cells that lie inside the array but past an upper bound, and it has no matrix whose bounds are below its counts. A creator that overwrites a client's unused handles, or packs short rows together, could pass. Cover matrices with bounds below their counts, and check that cells outside the bounds keep their previous contents.

The check loop sorts cells by their flat index alone. Any index below `c.made` must hold a new button, and any index from `cells` upward must still hold the guard. An index between the two limits matches neither branch, so nothing is asserted about it. The case "row: upper below count" shows the hole: with count 4 and upper bound 1, `made` is 2 and `cells` is 4, so cells 2 and 3 are skipped. A creator that made two buttons but also zeroed those two handles would still pass, because the child count only sees widgets.

The same shortcut is why there is no matrix with a column bound below its count. Take counts {2, 3} with upper bounds {1, 1}. The public header says that the second count is the row stride, so the four buttons belong in cells 0, 1, 3 and 4, while cells 2 and 5 stay unused. The present loop would demand a button in cell 2, where none belongs, and would ignore cell 4, where one does. Adding such a case without changing the loop would therefore fail against a correct creator.

I want the expectation to come from the record itself. The loop can split each flat index into a row and a column using the stride, then compare both with the upper bounds. A one-dimensional array gets a stride of 1, so the row is the index itself and the column bound is not consulted. For the matrix above, cell 2 is row 0, column 2, which is past the bound of 1, so it must keep the guard. Cell 4 is row 1, column 1, so it must hold a button. Listing the expected cells in every case would also work, but it would repeat what the counts and bounds already say and would be easy to get wrong.

The comparison with `cells` has to come first. It separates the guards after the array from real cells, and it also prevents a division by zero if someone later adds a matrix with a column count of 0. Every index that is not in use then goes through one branch that compares the handle with the guard. I include the `extra` word there, since an untouched handle keeps all three of its words. The failure message should still say whether the index lies inside the array or after it.

The new matrices should cover a short column bound, a short row bound, both together, and a short row bound combined with a column bound past its count. The last one checks that each dimension is limited separately: counts {3, 2} with upper bounds {0, 5} give two buttons, in cells 0 and 1. `made` keeps its role as the expected number of new children, so the count and the placement remain independent checks. The comment above the test speaks only of bounds at or past the count, so it needs to mention lower ones too.

@@ -147,8 +147,8 @@
   EXPECT_EQ(win()->children(), 0);
 }
 
-// An upper bound at or past a dimension's element count: the cells stop at
-// the count, and the memory after the array is left alone.
+// Upper bounds below, at and past a dimension's element count: the cells stop
+// at whichever limit comes first, and all other memory is left alone.
 TEST_F(Arrays, CellsStopAtTheElementCount) {
   struct Case {
     const char *name;
@@ -164,6 +164,10 @@
       {"row: upper far past count", 1, {2, 0}, {1000, 0}, 2},
       {"row: count 0", 1, {0, 0}, {3, 0}, 0},
       {"row: upper below count", 1, {4, 0}, {1, 0}, 2},
+      {"matrix: columns below count", 2, {2, 3}, {1, 1}, 4},
+      {"matrix: rows below count", 2, {3, 2}, {0, 1}, 2},
+      {"matrix: both uppers below counts", 2, {3, 3}, {1, 1}, 4},
+      {"matrix: rows below, columns past count", 2, {3, 2}, {0, 5}, 2},
       {"matrix: both uppers = counts", 2, {2, 2}, {2, 2}, 4},
       {"matrix: columns past count", 2, {2, 3}, {1, 7}, 6},
       {"matrix: rows past count", 2, {1, 3}, {5, 2}, 3},
@@ -203,16 +207,21 @@
       const int before = win()->children();
       create(&record, T_Button);
       EXPECT_EQ(win()->children() - before, c.made);
+      // The second count is the row stride even when the column bound is lower: counts {2, 3} with
+      // uppers {1, 1} use cells 0, 1, 3 and 4. With one dimension each cell is a row of its own.
+      const size_t stride = c.dims == 2 ? static_cast<size_t>(c.count[1]) : 1;
       for (size_t i = 0; i < storage.size(); ++i) {
-        // Treating the first cells as the created ones holds because each matrix case fills its
-        // whole array. A matrix with a column bound below its count would leave gaps between rows
-        // and need another check. Cells inside the array but past the upper bound are not checked.
-        if (i < static_cast<size_t>(c.made)) {
+        // The test against cells comes first: it keeps a stride of 0 out of the divisions.
+        const bool used = i < cells && static_cast<intptr_t>(i / stride) <= c.upper[0] &&
+                          (c.dims == 1 || static_cast<intptr_t>(i % stride) <= c.upper[1]);
+        if (used) {
           EXPECT_NE(storage[i].object, kGuard.object) << "cell " << i;
           EXPECT_EQ(storage[i].type, T_Button) << "cell " << i;
-        } else if (i >= cells) {
-          EXPECT_EQ(storage[i].object, kGuard.object) << "past the array, element " << i;
-          EXPECT_EQ(storage[i].type, 77) << "past the array, element " << i;
+        } else {
+          const char *place = i < cells ? "past an upper bound, cell " : "past the array, element ";
+          EXPECT_EQ(storage[i].object, kGuard.object) << place << i;
+          EXPECT_EQ(storage[i].type, 77) << place << i;
+          EXPECT_EQ(storage[i].extra, 77) << place << i;
         }
       }
     }
